When a check that compares two Choices values fails, the message shows them as raw bytes, so it is hard to see which of sound and screen differs or whether a choice is off or not set. The failure should say this in words. A failing round trip through format and parse should also show the text written, so the broken half can be identified.

Choices is a plain struct of two std::optional<bool> members with a defaulted equality operator, and it has no stream operator. GoogleTest can therefore compare two values, but it has no readable way to print them and falls back to a hex dump of the object. The round-trip loop in ParsesWhatItWritesAndSkipsTheRest has a second gap. It passes the result of format straight into parse, so the text between the two calls appears nowhere in the failure message.

Suppose the round trip of Choices{true, false} came back with the screen choice missing. With the usual layout of std::optional<bool>, today's message shows two four-byte objects, the expected one as something like 01-01 00-01. The reader has to know which byte is the value and which is the engaged flag to conclude that "off" became "not set". With a printer, the same failure reads {sound: on, full screen: not set} against {sound: on, full screen: off}. The loop also adds the written text, and that settles the next question: if the screen line is absent from the text, format is at fault, and if it is there, parse is.

GoogleTest looks for a function named PrintTo by argument-dependent lookup, so it has to sit directly in brinzel::host, next to the type. An unnamed namespace inside brinzel::host would not do, because that lookup ignores the implicit using-directive that makes its members visible. I mark the function inline so that it does not clash at link time if another test file ever defines the same one. A stream operator in the production header would also work, but it would give the program an interface that only the tests need. I also don't want to print through RememberedChoices::format, because that function is itself under test, and a fault in it would distort the very message meant to expose it.

The distinction that matters most is between a choice that is off and one that is not set, so the printer tests has_value before it reads the value. Reading an empty optional would be undefined behaviour. The round-trip text goes through ::testing::PrintToString, which quotes it and escapes line endings. Empty text then shows as a pair of quotes, and a stray carriage return can be seen. The loop keeps its four inputs and the same comparison, so what passes or fails there stays the same.

The printer would normally run only when something else is already broken, so a mistake in it could go unnoticed, and if GoogleTest stopped finding it, the output would quietly go back to bytes. A small test should therefore pin the wording through ::testing::PrintToString, which takes the same route as the failure messages. Three values are enough: one with neither choice set, one with sound off and the screen not set, and one with sound on and the screen off. Between them they cover all three words and would reveal swapped members.

@@ -11,9 +11,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "host/RememberedChoices.h"
+
+namespace brinzel::host {
+
+// GoogleTest finds this by its name and prints choices with it when a check fails. It would show
+// their raw bytes otherwise. It must stay in the namespace of Choices to be found.
+inline void PrintTo(const Choices& choices, std::ostream* out) {
+  const auto word = [](const std::optional<bool>& choice) -> const char* {
+    if (!choice.has_value()) return "not set";
+    return *choice ? "on" : "off";
+  };
+  *out << "{sound: " << word(choices.soundOn) << ", full screen: " << word(choices.fullScreen) << "}";
+}
+
+}  // namespace brinzel::host
 
 using namespace brinzel::host;
 
@@ -67,9 +82,18 @@
   EXPECT_EQ(memory.load(), Choices{});
 }
 
+// The other tests rely on this wording to explain a failure, above all to tell "not set" from "off".
+TEST(RememberedChoices, FailureMessagesPutChoicesInWords) {
+  EXPECT_EQ(::testing::PrintToString(Choices{}), "{sound: not set, full screen: not set}");
+  EXPECT_EQ(::testing::PrintToString(Choices{false, std::nullopt}), "{sound: off, full screen: not set}");
+  EXPECT_EQ(::testing::PrintToString(Choices{true, false}), "{sound: on, full screen: off}");
+}
+
 TEST(RememberedChoices, ParsesWhatItWritesAndSkipsTheRest) {
   for (const Choices& choices : {Choices{}, Choices{true, false}, Choices{false, true}, Choices{std::nullopt, true}}) {
-    EXPECT_EQ(RememberedChoices::parse(RememberedChoices::format(choices)), choices);
+    // The text between the two calls shows which of them went wrong.
+    const std::string text = RememberedChoices::format(choices);
+    EXPECT_EQ(RememberedChoices::parse(text), choices) << "written as " << ::testing::PrintToString(text);
   }
   // Only the screen line counts. An unknown value, a comment, an unknown name and a line without
   // "=" are passed over, and the carriage return does not spoil "full".
